Windows ignores letter case in port names, but the COM port list does not. If two drivers register the same port as "COM3" and "com3", it appears twice, and "Com3" sorts after COM10 as if it had no number. Conversely, "COM+3" is ordered as port 3 although it is no port name of that form. Please list a port once however its letters are cased, keeping the spelling and device that the registry enumerates first. Order by number only where plain digits follow the prefix, and order the remaining names without regard to case.

The list exists so that callers can show or check the ports of a Windows system, and the header promises that a name listed twice appears once. Windows treats device names such as COM3 without regard to letter case, so "COM3" and "com3" open the same port. The present code does not share that view. `std::unique` compares `a.name == b.name` byte for byte, and the sort falls back to `a.name < b.name`, which is also a byte comparison.

`portNumber` is halfway there. It accepts the prefix "COM" or "com", and its comment says outright that "Com3" is treated as unnumbered. So the file already knows that lower case occurs, but it handles two spellings out of eight and carries none of that knowledge into the removal of repeats.

Take a key whose values hold "COM10", "Com3", "COM3" and "com3", in that enumeration order. Today "COM3" and "com3" both get number 3, "COM10" gets 10 and "Com3" gets `~0ul`. The result is COM3, com3, COM10, Com3: one port in three entries, one of them at the end. With case ignored, the three spellings share number 3 and compare equal, so the list becomes Com3, COM10. The first spelling enumerated survives, together with its own device.

The number parsing has a second flaw of the same nature, because it also misjudges which names are numbered ports. `std::strtoul` skips leading white space and accepts a sign, so "COM+3" and "COM 3" both yield 3 and sort among the real ports. "COM-2" is odder still: the negated value wraps to one just below the maximum, so it sorts ahead of the unnumbered names for no good reason. Since I am rewriting this parsing anyway, I want digits to be the only thing that counts after the prefix.

`std::from_chars` fits that rule exactly. For an unsigned type it accepts neither white space nor a sign, and it reports where it stopped, so checking that `ptr` equals the end of the string still rejects "COM3A". An overflowing number gives an error code and falls through to `~0ul`, which is also what `strtoul` returns on overflow, so such a name stays among the unnumbered ones. The function is C++17, and the file already relies on that version through its nested namespace definition.

For letter case, the smallest change would be a case-insensitive comparison in the `std::unique` predicate alone. That is not enough, because `std::unique` only sees neighbours. Take the unnumbered names "COMX", "COMZ" and "comx": the byte order puts "COMZ" between the two spellings of one name, and both would survive. The sort and the removal of repeats therefore have to use the same notion of equality, and one folded string used by both guarantees it.

I fold to upper case rather than lower case. Names that are already upper case then keep the relative order they have today, including against characters such as the underscore that lie between the two alphabets in ASCII. Only the ASCII letters are folded, because the names are UTF-8 by this point and a byte-wise change to anything else could damage a multi-byte character. Port names are ASCII in practice, so a locale-dependent conversion would add uncertainty without a benefit.

The folded text must not leak to callers. The diagnostics check and the shell code both call `listComPorts`, and they should go on receiving the name as the registry spells it. Each value therefore goes into a small internal `Entry` that holds the untouched `ComPort`, the folded name and the number. `ComPort` is public and stays as it is. Computing the number when the value is read also means that the comparator no longer parses both names on every comparison, although that is a side benefit and not the reason.

The stable sort now matters more than before. Among spellings of one port, the number and the folded name are both equal, so enumeration order is the only thing left to decide which entry comes first, and `std::unique` keeps that one. Today "COM3" would precede "com3" whichever was enumerated first, because the byte comparison separates them. Names that differ in more than case remain separate: "COM03" and "COM3" share number 3 but have different folded names, so both stay listed, with "COM03" first as now.

One visible consequence is the order of the unnumbered names. Today an upper-case name such as "LPT1" precedes "abc", because upper-case letters have lower byte values. Afterwards "abc" comes first, since its folded form starts with "A". I accept this, because the folded order is what brings the spellings together, and a list that ignores case in one part and respects it in another would be hard to explain.

The system test already reads from a key of its own through `listComPortsUnder`, so new cases fit there. One should store mixed spellings of a single port and expect one entry with the spelling and device that are enumerated first. Registry enumeration order is not something a test should assume from the order of writing, so it probably has to read that order back itself. Another case should place "Com3" ahead of "COM10", and a third should expect "COM+3" after every numbered port.

@@ -1,6 +1,7 @@
 /*
  * Reads the REG_SZ values of a registry key into pairs of port name and driver device, orders them
- * by the number after "COM" and drops repeated names. Values of another type, and values whose
+ * by the number after "COM" and drops repeated names. Letter case does not tell names apart; the
+ * spelling enumerated first is kept as it stands. Values of another type, and values whose
  * enumeration fails, are skipped. A key that will not open yields an empty list. The UTF-16
  * registry text is converted to UTF-8, so callers deal only with narrow strings.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace adapter::win32 {
 
@@ -27,15 +30,33 @@
     return narrow;
 }
 
-// 10 for "COM10"; names of another form sort after every numbered one.
-unsigned long portNumber(const std::string& name) {
-    // Only an all-upper or all-lower prefix counts, so "Com3" is treated as unnumbered.
-    if (name.size() > 3 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "com") == 0)) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(name.c_str() + 3, &end, 10);
-        // Trailing text makes the name unnumbered: "COM3A" sorts with the other names, since ~0ul
-        // is the largest value.
-        if (end != nullptr && *end == '\0') {
+// A port together with what decides its place in the list.
+struct Entry {
+    ComPort port;          // spelled as in the registry
+    std::string folded;    // port.name in upper case
+    unsigned long number;  // portNumber(folded)
+};
+
+// Windows ignores letter case in port names, so "com3" and "COM3" are one port. Only ASCII letters
+// are folded; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// 10 for "COM10"; names of another form sort after every numbered one. Takes a folded name.
+unsigned long portNumber(const std::string& folded) {
+    if (folded.size() > 3 && folded.compare(0, 3, "COM") == 0) {
+        const char* const end = folded.data() + folded.size();
+        unsigned long number = 0;
+        const std::from_chars_result parsed = std::from_chars(folded.data() + 3, end, number);
+        // Anything but digits makes the name unnumbered: "COM3A" and "COM+3" sort with the other
+        // names, since ~0ul is the largest value.
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
             return number;
         }
     }
@@ -54,6 +75,7 @@
     // Value names are at most 16383 characters; data here is a short port name.
     std::wstring name(16384, L'\0');
     std::wstring data(256, L'\0');
+    std::vector<Entry> entries;
     for (DWORD index = 0;; ++index) {
         // Both lengths are in/out and the previous call shrank them to what it stored, so they are
         // reset on each pass. nameLength counts characters, dataBytes counts bytes.
@@ -75,21 +97,26 @@
         // Cuts the port at its first terminator, so a stored terminator and anything after it are
         // dropped.
         port.resize(std::wcslen(port.c_str()));
-        ports.push_back({toUtf8(port), toUtf8(std::wstring(name.data(), nameLength))});
+        ComPort found{toUtf8(port), toUtf8(std::wstring(name.data(), nameLength))};
+        std::string folded = foldCase(found.name);
+        const unsigned long number = portNumber(folded);
+        entries.push_back({std::move(found), std::move(folded), number});
     }
     RegCloseKey(handle);
 
-    // Numbers are compared rather than text, so COM2 precedes COM10. Equal names end up adjacent,
-    // which lets unique keep only the first of each. The stable sort keeps registry order among
-    // them.
-    std::stable_sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) {
-        const unsigned long left = portNumber(a.name);
-        const unsigned long right = portNumber(b.name);
-        return left != right ? left < right : a.name < b.name;
+    // Numbers are compared rather than text, so COM2 precedes COM10. Spellings of one port end up
+    // adjacent, which lets unique keep only the first of each. The stable sort keeps registry order
+    // among them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.number != b.number ? a.number < b.number : a.folded < b.folded;
     });
-    ports.erase(std::unique(ports.begin(), ports.end(),
-                            [](const ComPort& a, const ComPort& b) { return a.name == b.name; }),
-                ports.end());
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.folded == b.folded; }),
+                  entries.end());
+    ports.reserve(entries.size());
+    for (Entry& entry : entries) {
+        ports.push_back(std::move(entry.port));
+    }
     return ports;
 }
 
